When a jobs test fails, the output shows little beyond the failed check. A mistyped page address looks like a job that found nothing, and the fake web's requests, the front end's recorded errors and the state of the batch are lost with the fixture.

A failed jobs test should write these facts to stderr. A wait for idle that runs out should say there what it was still waiting for, even if the test goes on to pass. A database that does not open, or a helper SQL statement that fails, should give its reason. What the helpers return must stay the same.

The fixture already holds most of the facts that explain a failed jobs test, but it drops them. TearDown starts with `doc.reset()`, puts the environment and settings back, and says nothing. By then `requests`, `pages`, the errors recorded by `frontEnd` and the batch figures in the document have served only the fake web's handler and the checks that the test wrote itself. A developer who sees a wrong row count has to add prints and run the test again.

The most likely trap is the fake web. Its key is the host plus the path and query, and any other target gets a 404. Suppose a test serves `engine-one.test/search?q=cars` while the job asks for `engine-one.test/search?q=cars&p=1`. The job receives a valid answer with no links in it, so the test probably fails far away, on a count of rows. Today nothing in the output mentions either address.

With the new lines, the same failure prints `requests without a page (1):` followed by `engine-one.test/search?q=cars&p=1 x1`, and `pages never requested (1):` followed by `engine-one.test/search?q=cars`. The two addresses together show the mistake at a glance. This is why I compare the two collections instead of dumping the request list alone: a page that nobody asked for is as telling as a request that found no page.

I count repeated requests and list them by address, not by arrival. `std::map` gives that order without extra work, and similar addresses end up next to each other. Arrival order would say little here, because the requests come from parallel job threads and are recorded by server threads. A test that cares about the order can still call `Requests()`. Empty lists are printed with a count of 0, because "no request at all" is itself an answer. Each list stops after `kReportLines` entries, which is 40, and then says how many more there are, so a large run does not bury the failed check.

The comparison uses `pages` as it stands at the end of the test. A page that a test adds only after its address has been requested is therefore grouped with the requests that have a page, although the earlier answer was a 404. Recording the status of each answer would need a new member in the fixture's class, and I want to keep the header as it is. The headings say "with a page" and "without a page" and do not claim a status, so they remain true in that case.

The report belongs at the very start of TearDown. The batch state can only be read while the document exists, and `doc.reset()` destroys it. At that point job threads may still be running and the fake web may still be answering, so `requests` and `pages` are read under `webMutex`, the same lock that the handler takes. The front end's `Errors()` and `Retries()` return copies made under their own mutex, so they are safe to call there too.

The whole block is guarded by `HasFailure()`. Googletest runs TearDown even after a fatal failure in SetUp, so the report also covers a setup that stops early. In that case `doc` may still be null, for example when the install folder cannot be prepared, and the batch line is skipped. A test that passes gets no report from TearDown. Building the text in one `std::ostringstream` and writing it with a single insertion also makes it less likely that output from another thread lands in the middle.

`WaitIdle` has a related gap. It waits for two conditions, no batch in progress and no live job thread, and on a time-out it returns a bare `false`. The caller cannot tell which condition failed. For a limit of 2000 ms with three threads stuck, the old result is only `false`. The new one is still `false`, but stderr also carries `WaitIdle gave up after 2000 ms: batch running, 3 job thread(s) alive`, followed by the unwritten results and the progress text.

That line is written at the moment of the time-out and not left to TearDown, because the test body may go on for a while and the batch may end in between. The cost is that a test which expects `WaitIdle` to return false gets one line of output although it passes. I accept that: it is a single line, and holding it back until a failure would again need state in the class.

I considered turning the time-out into a test failure inside `WaitIdle`, and decided against it. The function reports through its return value, and a caller may rightly use a short limit to show that a batch is still running. The polling loop also stays as it is. If the batch ends during the last 5 ms sleep, the function still returns `false`, and the line may then read `no batch running, 0 job thread(s) alive`. That is useful in its own way, since it shows that the limit was missed only narrowly.

Two assertions also lack a reason. `ASSERT_TRUE(doc->DomainDB()->IsOpen())` can only report that a value was false, while the document has `OpenError()`, which says why the last open failed. This matters because `OnNewDocument()` returns true in every case, so the `IsOpen` check is where a bad database first shows. I stream `OpenError()` into that assertion.

`Sql` prints the statement but not what SQLite had against it. A misspelled column in an `UPDATE` gives a result code that differs from `DBR_OK` and the statement text, and the reader has to guess the rest. `TakeFailure()` gives the text of the first statement that failed since it was last called. If something failed earlier and nobody took its reason, that earlier text is what appears, which is still worth seeing. Googletest evaluates streamed operands only when the assertion fails, so a successful statement does not consume a stored failure.

I leave the handler and its 404 body alone. Putting the missing address into that body might look like a shortcut, but jobs read the page text, and some check may depend on it. The report gives the same information without changing anything a job receives. For the fake web, the report covers addresses and counts only, not page bodies, which would make it long and add little.

There is little here that an automated test can pin down without failing on purpose. What I would check by hand is a test with one mistyped page address, a `WaitIdle` call with a very short limit on a running batch, and an invalid statement passed to `Sql`. The existing tests are the guard for the rest: the fixture's return values, the answers of the fake web and the order of destruction in TearDown must all be what they are now.

@@ -4,12 +4,16 @@
  * fake web whose one catch-all handler records each request and answers from the pages map, or
  * with 404. Setting http_proxy to the fake web sends every host name there, and RequestTarget
  * recovers the host the client asked for. TearDown destroys the document before putting the
- * environment and settings back.
+ * environment and settings back. When the test has failed, it first writes to stderr what state
+ * the batch is in, which requests found a page and which did not, which pages nobody asked for,
+ * and what the front end was told.
  */
 #include "JobsFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "RequestTarget.h"
@@ -22,6 +26,58 @@
 
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
+
+// The most entries of one list that the report of a failed test shows.
+constexpr std::size_t kReportLines = 40;
+
+// A heading with the number of entries, then one indented line for each. An empty list keeps its
+// heading: that there was nothing is worth knowing too.
+void AppendList(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << "):\n";
+    const std::size_t shown = std::min(entries.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+    if (shown < entries.size()) {
+        out << "    ... and " << entries.size() - shown << " more\n";
+    }
+}
+
+// Sets the requests against the pages, so that a mistyped address shows twice: as a request
+// without a page and as a page never requested. It goes by the pages there are now; one added
+// after its request counts as there. The caller holds the lock of both collections.
+void AppendWeb(std::ostream& out, const std::vector<std::string>& requests,
+               const std::map<std::string, std::string>& pages) {
+    std::map<std::string, int> asked;
+    for (const std::string& target : requests) {
+        ++asked[target];
+    }
+    std::vector<std::string> withPage;
+    std::vector<std::string> withoutPage;
+    for (const auto& [target, times] : asked) {
+        auto& list = pages.count(target) != 0 ? withPage : withoutPage;
+        list.push_back(target + " x" + std::to_string(times));
+    }
+    std::vector<std::string> unused;
+    for (const auto& [target, body] : pages) {
+        if (asked.count(target) == 0) {
+            unused.push_back(target);
+        }
+    }
+    AppendList(out, "requests with a page", withPage);
+    AppendList(out, "requests without a page", withoutPage);
+    AppendList(out, "pages never requested", unused);
+}
+
+// One line on what the document is doing at this moment.
+std::string DescribeBatch(const CVexmoorDoc& doc) {
+    std::ostringstream out;
+    out << (doc.IsBusy() ? "batch running" : "no batch running") << ", " << doc.LiveJobs()
+        << " job thread(s) alive, " << doc.QueuedResults()
+        << " result(s) not written, progress text \"" << doc.ProgressText() << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -72,10 +128,26 @@
     doc = std::make_unique<CVexmoorDoc>(&frontEnd);
     doc->SetServices(TestServices());
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->DomainDB()->IsOpen());
+    ASSERT_TRUE(doc->DomainDB()->IsOpen()) << doc->OpenError();
 }
 
 void JobsFixture::TearDown() {
+    // The report comes first, while there is a document to ask. Jobs may still be running, and
+    // after a failed SetUp there may be no document at all.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "---- jobs fixture at the end of the failed test\n";
+        if (doc) {
+            report << DescribeBatch(*doc) << "\n";
+        }
+        {
+            std::lock_guard lock(webMutex);
+            AppendWeb(report, requests, pages);
+        }
+        AppendList(report, "front end errors", frontEnd.Errors());
+        AppendList(report, "front end retries", frontEnd.Retries());
+        std::cerr << report.str();
+    }
     // The document is destroyed before the environment and settings it was made with are put back.
     doc.reset();
     unsetenv("http_proxy");
@@ -108,6 +180,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Said now, not in TearDown: the batch may move on before the test ends.
+    std::cerr << "WaitIdle gave up after " << limit.count() << " ms: " << DescribeBatch(*doc)
+              << "\n";
     return false;
 }
 
@@ -125,7 +200,9 @@
 }
 
 void JobsFixture::Sql(const std::string& statement) {
-    ASSERT_EQ(doc->DomainDB()->ExecuteSQL(statement), DBR_OK) << statement;
+    ASSERT_EQ(doc->DomainDB()->ExecuteSQL(statement), DBR_OK)
+        << statement << "\n"
+        << doc->DomainDB()->TakeFailure();
 }
 
 std::string ResultPage(const std::vector<std::string>& links) {
